The checks that a finished future ignores later completions and cancels use only futures that finished with an error. Cover a future that finished with success as well: a late error or cancel must not turn a request that succeeded into a failed one.

FirstCompletionWinsAndObserverRunsOnce finishes its future with 50007 and expects GetError and the observer to keep that value. This shows that a stored error survives later calls, but success is the harder case, because Complete(std::error_code()) stores nothing that differs from an open future's error. A guard that tested the stored error instead of a separate done flag would pass with 50007 and still let a later outcome overwrite a success. FutureObject does have a done_ member, so I expect the present code to handle this correctly. What is missing is a check that holds it to that.

With such a faulty guard, Complete(std::error_code()) followed by Complete(MakeServerErrorCode(10009)) would leave GetError at 10009 and call the observer twice. The 50007 assertions would not notice. The new assertions require no error from GetError, exactly one observer call and no error seen by that observer, so the same sequence fails there.

Cancel needs its own check, because it reports its result separately and also reaches the running request. On a future that succeeded, Cancel must return false, IsCancelled must stay false and GetError must stay empty. The attached handle must not be cancelled either. If the success were mistaken for an open state, Cancel would return true and the error would become CancelledError, which is 60000 in the generic category. I attach a CurlHandle that is never scheduled, so only the future could set its cancelled flag.

I could give the table in the cancel test a column for the finishing error, but then the Complete call, the expected error and the comments around them would all have to depend on it. A short sequence after the loop is easier to read and leaves the existing cases as they are. I test GetError as a boolean instead of comparing it with a particular error_code, because value 0 means success in every category and the category is not the point here.

@@ -66,6 +66,16 @@
   EXPECT_EQ(future->GetError(), MakeServerErrorCode(50007));
   EXPECT_EQ(observer->Calls(), 1);
   EXPECT_EQ(observer->Error(), MakeServerErrorCode(50007));
+
+  // A success is a first completion too, though its error looks like that of an open future.
+  auto succeeded = std::make_shared<Future>();
+  auto successObserver = std::make_shared<CountingObserver>();
+  succeeded->SetObserver(successObserver);
+  succeeded->Complete(std::error_code());
+  succeeded->Complete(MakeServerErrorCode(10009));
+  EXPECT_FALSE(succeeded->GetError());
+  EXPECT_EQ(successObserver->Calls(), 1);
+  EXPECT_FALSE(successObserver->Error());
 }
 
 TEST(FutureTest, ObserverOnDoneFutureRunsAtOnceAndSeesUserData) {
@@ -137,6 +147,16 @@
     }
     EXPECT_FALSE(future->Cancel());  // done now
   }
+  // The done case of the table ends with an error; a success must withstand a late cancel as well.
+  auto succeeded = std::make_shared<Future>();
+  auto handle = CurlHandle::Create(std::make_shared<HttpRequest>(HttpRequest::GET));
+  succeeded->SetHttpHandle(handle);
+  succeeded->Complete(std::error_code());
+  EXPECT_FALSE(succeeded->Cancel());
+  EXPECT_FALSE(succeeded->IsCancelled());
+  EXPECT_FALSE(succeeded->GetError());
+  EXPECT_FALSE(handle->IsCancelled());
+
   EXPECT_EQ(CancelledError(), std::error_code(60000, std::generic_category()));
 }
 
